The tests for the code that the commands share cover aliases and grid path escaping, but nothing checks the helpers whose results end up in a node's configuration. A regression in writing the introducer list, in choosing the introducer FURL, in refusing option values that would corrupt a file, or in judging share counts would go unnoticed until a node misbehaves.

Please add tests for these. They should cover the fallback to `private/introducer.furl`, the error when there is no introducer, and the limits of the share count rule. The existing alias checks must stay as strict as they are.

The opening comment of this test file names three subjects: the aliases file, the alias-and-path grammar and grid path escaping. The header under test declares more than that. `write_introducer`, `get_introducer_furl`, `check_config_value`, `check_furl_option` and `share_counts_problem` decide what goes into a node's configuration or what is read back from it, and none of them has a test here. They deserve one because a mistake in them does not fail at once. It leaves behind a file that the node refuses or misreads later.

The introducer tests need a temporary node directory with a `private` subdirectory, which is what the `AliasTest` constructor already makes. However, its only writing helper, `aliases`, has the file name `private/aliases` built in. The test of the root cap file already works around this by opening its own `std::ofstream` on `private/root_dir.cap`. A second kind of private file, `private/introducer.furl`, would repeat that workaround.

I therefore move the directory and the writing into a base fixture, `NodeDirTest`, with a helper `write_private` that takes the file name and the text. `AliasTest` derives from it and keeps `aliases` as a one-line wrapper, so the alias tests that call it need no change. The alternative is to put the introducer tests into `AliasTest` itself, but then the fixture name would be wrong for them, and a failure report would point at the wrong subject.

The root cap test then calls `write_private("root_dir.cap", "URI:DIR2:r:s\n")`. Under the present line the temporary stream writes those bytes to `private/root_dir.cap` and closes at the end of the statement. Under the new line the same happens inside the helper, so `get_aliases` still finds `URI:DIR2:r:s` as `merva`. The trailing newline stays in the input, so the test still shows that it is stripped from the cap.

For the introducers I add `IntroducerTest`, which has a small `config()` helper. It builds a `NodeConfig` from empty text with the temporary directory as its base directory. Building a new one for each call is deliberate: the second test writes files between its lookups, and the result should not depend on whether a `NodeConfig` remembers what it has read. With empty text no setting can supply an introducer, so whatever the lookup returns comes from the files under `private`.

The first introducer test removes the empty `private` directory before it calls `write_introducer`, because that function promises to make the directory when it is missing. It then reads the list back through `get_introducer_configuration` and expects exactly one entry, with petname `hub` and the FURL that was passed in. Comparing the raw YAML text would be the other option. That would tie the test to indentation and key order, whereas what matters is that the node's own reader gets the same values back.

The second introducer test goes through the order of precedence in `get_introducer_furl`. With neither file present it expects a `MervaError`. Once `private/introducer.furl` holds `pb://tubid@location/old`, the lookup returns that text. After `write_introducer` stores `pb://tubid@location/introducer`, the lookup must return the new value although the older file is still there. Having all three steps in one test shows that the list really wins over the file, and not merely that each source works when it is alone. I write the older file without a trailing newline, because the declaration does not say whether surrounding white space is stripped, and I do not want to pin down something that is not promised.

The option checks are about characters that the target files cannot hold. `check_config_value` accepts `my node`, since a blank is harmless in an INI value, and it must raise `UsageError` for `my\nnode`, which would start a new line in the file. `check_furl_option` is stricter: it accepts the plain FURL but has to refuse the same FURL followed by `#x`, by a blank and `x`, or by a line break and `x`. I leave a bare carriage return out, because the contract speaks of line breaks and I would only be guessing whether it counts as one.

For share counts the documented rule is 1 <= needed <= total <= 255 and 1 <= happy <= total. A table of cases suits this, as in the existing test of alias arguments. The counts 1, 1, 1 and 255, 255, 255 lie on the two ends of the rule and must give no problem. Needed 3, happy 7 and total 10 is an ordinary set inside it. Needed 3 with happy 1 and total 10 must fit too, because the rule does not relate happy to needed, and a well-meant extra comparison there would break valid settings.

The refused cases each break one part of the rule: needed 0, happy 0, needed 4 of total 3, happy 4 of total 3, and a total of 256 with needed and happy both 1. I write the upper bound through `MAX_SHARES_TOTAL`, so the table follows the constant that the program declares. The test checks only whether a problem is returned and not its wording, since the wording is free to improve. Each failure prints its three counts, otherwise a table failure would not say which row is wrong.

Nothing outside the tests has to change. The new cases need `node/core/node_config.hpp` for `config_from_string` and `<cstdint>` for the counts, and I include both directly. The opening comment has to name the new subjects, or it would describe less than the file covers. All expected values follow from the documented contracts, so the tests should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,11 +1,14 @@
-// The aliases file, the alias-and-path grammar and grid path escaping.
+// The aliases file, the alias-and-path grammar, grid path escaping, the introducer files and the
+// checks of option values and share counts.
 #include "node/cli/common.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
+#include "node/core/node_config.hpp"
 #include "tests/util/temp_dir.hpp"
 
 namespace merva::tests {
@@ -19,13 +22,20 @@
 
 // googletest builds a new fixture for each test, so every test starts with its own empty "private"
 // directory.
-class AliasTest : public ::testing::Test {
+class NodeDirTest : public ::testing::Test {
  protected:
-  AliasTest() { std::filesystem::create_directories(dir_ / "private"); }
+  NodeDirTest() { std::filesystem::create_directories(dir_ / "private"); }
   // The temporary stream truncates the file and closes at the end of the statement, so a second
   // call replaces the first text and a reader sees it complete.
-  void aliases(const std::string& text) { std::ofstream(dir_ / "private/aliases") << text; }
+  void write_private(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / ("private/" + name)) << text;
+  }
   TempDir dir_;
+};
+
+class AliasTest : public NodeDirTest {
+ protected:
+  void aliases(const std::string& text) { write_private("aliases", text); }
 };
 
 TEST_F(AliasTest, ReadsLinesSkippingCommentsAndBlanks) {
@@ -40,7 +50,7 @@
 }
 
 TEST_F(AliasTest, RootCapFileIsTheDefaultAliasUnlessAliasesSaysOtherwise) {
-  std::ofstream(dir_ / "private/root_dir.cap") << "URI:DIR2:r:s\n";
+  write_private("root_dir.cap", "URI:DIR2:r:s\n");
   EXPECT_EQ(cli::get_aliases(dir_.path()).at("merva"), "URI:DIR2:r:s");
   // The cap file is still there, so this shows that an explicit entry wins over it.
   aliases("merva: " + DIRCAP);
@@ -85,6 +95,33 @@
   EXPECT_EQ(local, cli::AliasTarget(DefaultAliasMarker{}));
 }
 
+// Only the form of a FURL matters here; nothing connects to it.
+const std::string FURL = "pb://tubid@location/introducer";
+
+class IntroducerTest : public NodeDirTest {
+ protected:
+  // A new configuration for each call, so files written since the last one count.
+  NodeConfig config() const { return config_from_string(dir_.path(), "client.port", ""); }
+};
+
+TEST_F(IntroducerTest, WrittenIntroducerIsReadBack) {
+  // write_introducer has to make the missing directory.
+  std::filesystem::remove(dir_ / "private");
+  cli::write_introducer(dir_.path(), "hub", FURL);
+  auto introducers = config().get_introducer_configuration();
+  ASSERT_EQ(introducers.size(), 1u);
+  EXPECT_EQ(introducers[0].petname, "hub");
+  EXPECT_EQ(introducers[0].furl, FURL);
+}
+
+TEST_F(IntroducerTest, IntroducerListWinsOverTheFurlFile) {
+  EXPECT_THROW(cli::get_introducer_furl(dir_.path(), config()), cli::MervaError);
+  write_private("introducer.furl", "pb://tubid@location/old");
+  EXPECT_EQ(cli::get_introducer_furl(dir_.path(), config()), "pb://tubid@location/old");
+  cli::write_introducer(dir_.path(), "hub", FURL);
+  EXPECT_EQ(cli::get_introducer_furl(dir_.path(), config()), FURL);
+}
+
 TEST(EscapePathTest, EscapesEachSegment) {
   EXPECT_EQ(cli::escape_path("a b/\xc3\xbc"), "a%20b/%C3%BC");
   EXPECT_EQ(cli::escape_path(""), "");
@@ -97,5 +134,31 @@
             "one two\nthree\nfour\n\nfive");
 }
 
+TEST(OptionValueTest, RefusesWhatTheFilesCannotHold) {
+  EXPECT_NO_THROW(cli::check_config_value("nickname", "my node"));
+  EXPECT_THROW(cli::check_config_value("nickname", "my\nnode"), cli::UsageError);
+  EXPECT_NO_THROW(cli::check_furl_option("introducer", FURL));
+  for (const char* tail : {"#x", " x", "\nx"}) {
+    EXPECT_THROW(cli::check_furl_option("introducer", FURL + tail), cli::UsageError) << tail;
+  }
+}
+
+TEST(ShareCountsTest, AcceptsExactlyTheCountsWithinTheRule) {
+  constexpr std::uint64_t MAX = cli::MAX_SHARES_TOTAL;
+  // "happy" may be below "needed": the rule bounds each of them by the total alone.
+  struct Case {
+    std::uint64_t needed, happy, total;
+    bool fits;
+  } cases[] = {
+      {1, 1, 1, true},  {3, 7, 10, true}, {3, 1, 10, true}, {MAX, MAX, MAX, true},
+      {0, 1, 1, false}, {1, 0, 1, false}, {4, 1, 3, false}, {1, 4, 3, false},
+      {1, 1, MAX + 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!cli::share_counts_problem(c.needed, c.happy, c.total).has_value(), c.fits)
+        << c.needed << " " << c.happy << " " << c.total;
+  }
+}
+
 }  // namespace
 }  // namespace merva::tests
